The test ASequenceEndsWithItsObject passes even if the engine lets a sequence run on after its object is destroyed. Its only check comes after enough frames for such a sequence to finish by itself, which leaves the same running count of zero. The test should fail when a sequence resumes after its object's death, and report this as a failed check without touching the destroyed behaviour.

The test starts a Sequencer with waits of one scaled second, one frame and one real second, runs 10 frames, destroys the object and runs 200 more. Its single expectation is that runningSequenceCount() is 0. At normal speed the three waits add up to 121 frames, as the test's own comment says, and 210 frames pass in total. A sequence that wrongly outlived its object would therefore have run off its end well before the check, and a finished sequence leaves the count at 0 as well. The check cannot tell a sequence that was ended from one that ran through.

The missing evidence is whether any step ran after the destroy. Sequencer already records its steps, but in marks, a member of the very behaviour that dies, so the test cannot read it afterwards. Worse, Run calls engine() and writes marks after every wait, both through the destroyed behaviour. If the engine did resume it, the result would be undefined behaviour, which might crash or might pass silently.

I therefore let the record live outside the object. Sequencer gets a pointer, record, which points at its own marks by default, and the test aims it at a local vector before starting the sequence. Run reads that pointer and fetches the engine's Time once, before its first wait, and keeps both as references in the coroutine frame. After that it no longer needs its behaviour, so a wrong resumption writes an ordinary entry that a check can report. Checking the count sooner, before the waits could be over, would be shorter. However, it would pin down the frame in which the engine drops a dead owner's sequence, and it still would not show directly whether a step ran. A test that leaves record alone finds its frame numbers in marks as before.

With a correct engine, the local vector holds just 0, the frame count when the sequence starts, and the count is 0 at the end. Suppose instead that the engine ignored the owner's death. The present test would still see a count of 0 and, unless the stale access happened to crash, would pass. With the outside record, the vector would hold 0, 60, 61 and 121, and the comparison with a lone 0 would fail. The two final checks now complement each other: no step ran after the first, and nothing is left in the engine's list, so the sequence must have been dropped in the middle of its wait.

I also want the test to confirm its starting point, so it asserts that one sequence is running just before the destroy. Otherwise a sequence lost during the first 10 frames would look like one that ended with its object. Lifetimes are safe: the local vector dies before the fixture's engine, but by then no frames run, and destroying a suspended coroutine that holds only references and floats writes nothing through them. The pointer has to be set before StartSequence, because the body runs at once up to its first wait.

@@ -245,17 +245,23 @@
 // A sequence that goes through the three kinds of wait in turn and notes the frame in which it
 // gets past each. Its parameters are taken by value because a coroutine keeps copies of those in
 // its frame; real is not read until two waits have passed, long after the caller's full expression
-// has ended.
+// has ended. It reads its own behaviour only before the first wait, so that a step which wrongly
+// runs after the object's death shows up in the record instead of touching released memory.
 struct Sequencer : Behaviour {
     std::vector<int> marks;  // frame numbers at which each step ran
+    // Where Run writes them, read once when it starts. A test that destroys the object points this
+    // at a vector of its own.
+    std::vector<int>* record = &marks;
     Sequence Run(float scaled, float real) {
-        marks.push_back(static_cast<int>(engine().time().frameCount()));
+        std::vector<int>& out = *record;
+        const Time& clock = engine().time();
+        out.push_back(static_cast<int>(clock.frameCount()));
         co_await Wait(scaled);
-        marks.push_back(static_cast<int>(engine().time().frameCount()));
+        out.push_back(static_cast<int>(clock.frameCount()));
         co_await NextFrame();
-        marks.push_back(static_cast<int>(engine().time().frameCount()));
+        out.push_back(static_cast<int>(clock.frameCount()));
         co_await WaitReal(real);
-        marks.push_back(static_cast<int>(engine().time().frameCount()));
+        out.push_back(static_cast<int>(clock.frameCount()));
     }
 };
 
@@ -273,15 +279,21 @@
 }
 
 TEST_F(EngineTest, ASequenceEndsWithItsObject) {
+    std::vector<int> marks;  // outlives the object
     auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    s.record = &marks;
     s.StartSequence(s.Run(1.f, 1.f));
     // Ten frames leave the sequence inside its first wait, which takes 60 at normal speed. Its
     // waits add up to 121 frames, so the 200 that follow pass every point at which it could have
     // resumed on a destroyed object.
     engine.RunFrames(10);
+    ASSERT_EQ(engine.runningSequenceCount(), 1u);
     // Outside a frame the destroy is flushed at once, so s must not be used from here on.
     engine.Destroy(s.gameObject());
     engine.RunFrames(200);
+    // The count alone would not do: a sequence that ran on would have finished by now and left
+    // zero too.
+    EXPECT_EQ(marks, (std::vector<int>{0})) << "no step runs after the object's death";
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
